The SOCKS tests check that settings are refused while a connection is open, but they leave out the password and the authentication choice. They also do not check the other documented way of reporting a refusal, where an assigned OnError handler is told and nothing is raised. Please cover both. With a connection open, each of the six settings should be refused and keep its value. With OnError assigned, each refusal should be reported once without an exception. The settings should survive the close and be changeable again afterwards. Otherwise a regression could swap credentials mid-connection unnoticed.

The opening comment promises tests for settings refused while a connection is open. Near the end of the first test I find refusals for SetSocksPort, SetSocksLevel and SetSocksUsercode, each matched by its exact message. After them, one comparison joins SocksServer and SocksUsercode and expects "127.0.0.1/". SetSocksPassword and SetSocksAuthentication are not tried at that point, and the port and level are not read back after their refusals.

That matters because the component declares six SOCKS settings, and its header says that each setter raises, or fires OnError, unless the socket is closed. A password setter that lost its check would still pass this test. So would a port setter that raised the right message but stored the new value first, because the final comparison does not look at the port.

The second gap is the "or fires OnError" half of that sentence. The socket header says that misuse raises ESocketException, or only fires OnError when that event is assigned. The refusals in the first test expect an exception, so they exercise the raising path. The quiet path is riskier: a setter that reports the refusal and then carries on would change the setting with no exception to stop it.

For the first gap I add two EXPECT_THROW checks beside the existing ones. The neighbouring checks compare the whole message, and I would like to do the same here, but I do not have the exact wording for these two settings confirmed. The header does guarantee the exception type, so I check ESocketException and avoid guessing a text. The existing message checks stay as they are.

To read the values back I want one small helper, SocksSettings, that joins all six settings with slashes in a fixed order: server, port, level, usercode, password, authentication. Separate EXPECT_EQ lines for each getter would also work, but both tests need the same picture of the settings, and one string shows in a failure message exactly which part moved. The authentication value is an unscoped enum, so std::to_string prints it as 0 or 1, in the same way that the event recorder already prints socket states.

As an example, suppose the proxy listens on port 40000 in the first test. The present comparison yields "127.0.0.1/" and would yield the same if the refused SetSocksPort("1") had been stored anyway. The new comparison expects "127.0.0.1/40000/5///0", where the two empty places are the usercode and the password, and 0 is socksNoAuthentication. A port that was wrongly stored would give "127.0.0.1/1/5///0" and fail. The server and the empty usercode are still checked, so nothing is loosened.

The OnError path gets a test of its own, because assigning OnError changes how every misuse on that socket is reported and would disturb the raising checks. Its proxy script only reads until the client closes and never answers. Once "socks-connected 0" has been recorded, the connection to the proxy exists and the negotiation cannot finish, so the setters are called in a state that does not depend on timing. It also means that the test needs no assumption about the bytes of an authenticated greeting.

I keep the six changes in one vector of functions and run it twice. While the socket is open, each call must throw nothing and raise the error count by exactly one, so the counter is reset before every call and a setter that reports twice is caught as well as a silent one. Each new value differs from the current one; for instance, authentication goes from socksAuthenticateUsercode to socksNoAuthentication. Without that, a setter that stored the value could go unnoticed.

After Close the settings must still be the ones chosen before Connect, which with port 40000 is "127.0.0.1/40000/5/me/pw/1". This pins the promise that settings stay in force from one connection to the next for the usercode, password and authentication as well. Then the same six changes run again and must all take effect without any error, giving "x/1/4/u/p/0". This second pass shows that the earlier refusals came from the open connection and not from the values. I reset the counter after Close, since the test is about the setters and not about what closing may report.

What remains is small. The new code uses std::function, std::string and std::vector by name, so I include their headers directly rather than lean on the support headers. The opening comment should mention both ways of reporting, because it serves as the list of what these tests cover. I leave out an invalid level with OnError assigned: the header does not spell out that the old level is kept in that case, and it is not a refusal caused by an open connection.

@@ -1,5 +1,6 @@
 // SOCKS behaviour that needs code around the connection: the level's
-// spelling, settings refused while a connection is open, listening refused,
+// spelling, settings refused while a connection is open (by an exception, or
+// by OnError alone when that event is assigned), listening refused,
 // no OnDataSent of the negotiation's own writes, and settings that last
 // across connections until the server is cleared. The negotiations
 // themselves are scripted cases (tests/data/socks).
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
     socket.SetSocksPort(server.PortText());
     socket.SetAddr(addr);
     socket.SetPort("80");
+}
+
+// All six SOCKS settings in one text: server/port/level/usercode/password/authentication, the
+// last one as its number.
+std::string SocksSettings(const TWSocket& socket)
+{
+    return socket.SocksServer() + "/" + socket.SocksPort() + "/" + socket.SocksLevel() + "/" +
+           socket.SocksUsercode() + "/" + socket.SocksPassword() + "/" +
+           std::to_string(socket.SocksAuthentication());
 }
 
 } // namespace
@@ -59,13 +73,54 @@
     EXPECT_THAT([&] { socket.SetSocksPort("1"); }, Raises("Can't change socks port if not closed"));
     EXPECT_THAT([&] { socket.SetSocksLevel("4"); }, Raises("Can't change socks level if not closed"));
     EXPECT_THAT([&] { socket.SetSocksUsercode("u"); }, Raises("Can't change socks usercode if not closed"));
-    // The refused setters left the server and the empty usercode as they were.
-    EXPECT_EQ(socket.SocksServer() + "/" + socket.SocksUsercode(), "127.0.0.1/");
+    EXPECT_THROW(socket.SetSocksPassword("p"), ESocketException);
+    EXPECT_THROW(socket.SetSocksAuthentication(socksAuthenticateUsercode), ESocketException);
+    // The refused setters left every setting as it was; usercode and password are still empty.
+    EXPECT_EQ(SocksSettings(socket), "127.0.0.1/" + server.PortText() + "/5///0");
     // Wait for the request's send to complete before closing, or "sent 0" may never be recorded.
     EXPECT_TRUE(PumpUntil([&] { return events.Has("sent 0"); }));
     socket.Close();
     // rfind with position 0 checks that the events begin with this sequence.
     EXPECT_EQ(events.Joined().rfind("socks-connected 0|connected 0|sent 0", 0), 0u) << events.Joined();
+}
+
+TEST(Socks, RefusedSettingsOnlyFireOnErrorWhenAssignedAndChangeOnceClosed)
+{
+    // A proxy that never answers, so the negotiation is still going on when the setters are called.
+    LoopbackServer server(LoopbackScript{Step::ReadUntilClose()});
+    int errors = 0;
+    TWSocket socket;
+    EventRecorder events(socket);
+    socket.OnError = [&](TObject*) { ++errors; };
+    socket.SetSocksUsercode("me");
+    socket.SetSocksPassword("pw");
+    socket.SetSocksAuthentication(socksAuthenticateUsercode);
+    AimAtSocks(socket, server, "example.org");
+    const std::string settings = "127.0.0.1/" + server.PortText() + "/5/me/pw/1";
+    EXPECT_EQ(SocksSettings(socket), settings);
+
+    // One change of each setting, always to a value it does not have yet.
+    const std::vector<std::function<void()>> changes = {
+        [&] { socket.SetSocksServer("x"); },   [&] { socket.SetSocksPort("1"); },
+        [&] { socket.SetSocksLevel("4"); },    [&] { socket.SetSocksUsercode("u"); },
+        [&] { socket.SetSocksPassword("p"); }, [&] { socket.SetSocksAuthentication(socksNoAuthentication); }};
+    socket.Connect();
+    EXPECT_TRUE(PumpUntil([&] { return events.Has("socks-connected 0"); }));
+    for (const auto& change : changes) {
+        errors = 0;
+        EXPECT_NO_THROW(change());
+        EXPECT_EQ(errors, 1);
+    }
+    EXPECT_EQ(SocksSettings(socket), settings);
+
+    // The settings outlive the connection, and the same changes are accepted now.
+    socket.Close();
+    EXPECT_EQ(SocksSettings(socket), settings);
+    errors = 0;
+    for (const auto& change : changes)
+        change();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(SocksSettings(socket), "x/1/4/u/p/0");
 }
 
 TEST(Socks, SettingsLastAcrossConnectionsAndClearingTheServerGoesDirect)
